Removing a registration can hang, or write to a destroyed Observation, when its handler holds the last reference to an object that owns Observation handles, including the handle being removed or reassigned. Dropping such a handler should be safe, because handlers commonly capture shared objects.

`removeIf` erases matching entries while its `lock_guard` holds `mutex`. If an entry holds the last reference to its handler, the erase also destroys everything the handler captured. A captured object may own an `Observation`, whose destructor calls `remove()` and then `removeId`. That presumably goes through `removeIf` again, on the same thread and the same mutex. The mutex is probably a plain `std::mutex`, so locking it twice is undefined and in practice a hang. Suppose the handler with id 1 captures the only `shared_ptr` to an object whose handle has id 2. Removing id 1 destroys the object under the lock, and the nested removal of id 2 blocks. When the handlers are kept until the lock is released, the nested call takes the mutex normally and removes id 2.

A recursive mutex would avoid the hang, but the nested call would then erase from `entries` while the outer loop still holds an iterator into it. Moving each removed handler into a local vector declared before the `lock_guard` is simpler, because locals are destroyed in reverse order and the handlers therefore outlive the lock. The `alive` flag is still cleared under the lock, so the check against a removed handler keeps its timing.

That alone is not enough when the handler owns the very handle being removed. Take an object whose handle has id 5, registered with a handler that holds the last reference to that object. `remove()` calls `removeId(5)`, which destroys the object and the handle with it, and then `id_ = 0` writes to freed memory. If `remove()` copies the id and clears the member first, it touches no member after the call, and the nested destructor sees 0 and does nothing. Move assignment has the same flaw, since it calls `remove()` and then writes `id_` and `o.id_`. It has to take over the other id first and drop the old registration last. If that drop destroys the handle, its destructor also removes the registration it has just taken over, which is right for a handle that no longer exists.

Tests should cover a handler that owns another handle, a handler that owns its own handle with an explicit `remove()`, and the same ownership with a move assignment. Each should finish, destroy the captured object and leave none of the registrations involved receiving posts. An ordinary move assignment should still drop the old registration and keep the new one, and self-assignment still skips the whole block.

@@ -46,10 +46,14 @@
   }
   template <class Pred>
   void removeIf(Pred pred) {
+    // Declared before the lock so that the handlers are destroyed after it is released: what a
+    // handler captured may own an Observation, whose destructor comes back here.
+    std::vector<std::shared_ptr<Handler>> removed;
     std::lock_guard lock(mutex);
     for (auto it = entries.begin(); it != entries.end();) {
       if (pred(*it)) {
         *it->alive = false;
+        removed.push_back(std::move(it->handler));
         it = entries.erase(it);
       } else {
         ++it;
@@ -128,10 +132,12 @@
 
 Observation& Observation::operator=(Observation&& o) noexcept {
   if (this != &o) {
-    // The registration this handle held is dropped before it takes over the other one.
-    remove();
+    // The registration this handle held is dropped last, because its handler may own this handle
+    // and destroy it.
+    uint64_t old = id_;
     id_ = o.id_;
     o.id_ = 0;
+    if (old) NotificationCenter::defaultCenter().removeId(old);
   }
   return *this;
 }
@@ -139,8 +145,10 @@
 Observation::~Observation() { remove(); }
 
 void Observation::remove() {
-  if (id_) NotificationCenter::defaultCenter().removeId(id_);
+  // The id is cleared first, because dropping the handler may destroy this handle.
+  uint64_t id = id_;
   id_ = 0;
+  if (id) NotificationCenter::defaultCenter().removeId(id);
 }
 
 }  // namespace kit
